The device tests check the default controls unevenly. The keyboard cases never look at the "Back" button, and the game controller case presses only a few of the default pad buttons and moves the stick and D-pad one way. Nothing checks what happens when a key and the pad hold the same control, or that changed pad bindings and a changed dead zone take effect.

Please cover these cases. A lost or crossed binding should fail a test that names the control, and every test that uses a pad should end safely while the pad is still connected.

The key test walks a table of scancodes and, after each press, compares five names with the button that the row expects: "Jump", "Fire1", "SWR", "Run" and "Cancel". The on-screen layer has a sixth button, "Back", and the default bindings put it on Backspace for the keyboard and on B for the pad. The present list doesn't contain it, so the test has a blind spot in two directions.

The first direction is a lost binding. If Backspace stopped feeding "Back", no row would notice, because there is no row for that key. The second is a crossed binding. If Q pressed "Back" as well as "SWR", the loop would find "SWR" down and the other four listed names up, and it would pass. Only putting "Back" into the list closes the second gap, while the first needs a table row.

The pad side is thinner. At the end of the gamepad test, the releases of "Jump" and "Run" are checked together with the "360_VerticalDPAD" axis, and the test probably presses no other bound buttons. X, Y, Start and B are all default bindings too, and a swap between two of them would be an easy mistake. A table like the one for keys suits this better than more statements in the plug-in test, whose subject is connecting and disconnecting.

Both tables need the same question answered: is this one button down, and are all the others up? I move the list and the loop out of the key test into a shared function, expectOnlyButtonDown, instead of copying them. A copy would let the two lists drift apart, which is how a name like "Back" gets forgotten. The function keeps the null convention, so a control without a button expects all six names to be up.

Take Backspace as an example. Under the present lines it is never sent and "Back" is never read, so its binding may be anything. With the new row, pressing it must give true for "Back" and false for the other five names, while Horizontal_Mobile and raw Horizontal both read 0. The next two frames then treat it like any other key: a repeat is no new press, and the release shows up through getButtonUp.

The pad table covers the six documented defaults and adds the left shoulder with no button. That unbound row matters for the same reason as the unbound keys: it shows that a control without a binding presses nothing. Each case ends with a release, so the next one starts from rest. The trace uses SDL's own name for the button, so a failure inside the shared function still says which pad button was involved.

More tests with a pad raise a cleanup question. The VirtualPad destructor closes its joystick, detaches the device and quits the subsystem. The plug-in test calls unplug() and pumps a frame first, so the device layer has probably closed its own controller by then. A test that simply returns would leave that controller open while SDL quits, and SDL closes whatever is still open at that point. The fixture's TearDown runs after the test's locals are gone, so the device layer could then close a handle that is no longer valid.

I could make each test unplug at its end, but that is easy to forget and doesn't help when a test returns early. Calling rt::InputDevices::close() in the destructor, between the detach and the quit, covers every way out. It keeps the order that unplug() already has, where the device goes first and the controller is closed afterwards. A second close with nothing open should be harmless, since the fixture already makes that call after tests without a pad. The destructor's comment has to explain the new step.

Directions are the next gap. A sign error on one half of an axis would pass if only the other half is exercised. Just before the pad is pulled out, I push the stick fully left and down and swap D-pad up for D-pad down. Horizontal_Mobile, raw Horizontal, raw Vertical and "360_VerticalDPAD" must then all read -1. SDL's stick Y grows downwards, so 32767 on that axis is the downward value. The D-pad stays held at -1, so the existing check that "360_VerticalDPAD" returns to 0 after unplugging still has something to release.

Sharing a control is a documented rule of the input state: a virtual button held by several sources stays held until all let go, and the largest deflection wins on an axis. The device layer has to report keys and pad as separate sources for this to hold, and a test through real events shows that it does. I let go in both orders, once with the key remaining and once with the pad remaining, because a layer that shared one flag could get either order wrong. While one source still holds "Jump", neither release may produce getButtonUp.

For the axis I use a half-pushed stick, 16384 of 32767, which is a deflection of about 0.5. I don't know whether the device layer rescales what lies beyond the dead zone, so I don't pin the exact value. The test requires it to lie between 0 and 1 and remembers it. With the A key held the axis must read -1, because that deflection is larger, and after the key is released it must return to the remembered value.

The same half push serves the rebinding test. With the default dead zone of 0.2 it reads above 0, while with a dead zone of 0.6 it must read exactly 0, since 0.5 lies below the limit. A full push must still reach 1 with or without rescaling. In that test "Jump" moves to the left shoulder, the button that presses nothing by default, and the A button must then leave "Jump" alone.

I set these bindings through InputBindings::use and not through a file. The file format has its own tests, and what I want to establish here is that the device layer follows whatever bindings are active. Only the pad list of "Jump" and the dead zone differ from the defaults, so the other bindings stay as they are during the test. TearDown puts the defaults back afterwards.

A machine where SDL can't create a virtual controller should skip the pad tests and say why, so each new one begins with the ok() check and SDL's error text. After that comes one pumped frame, which lets the device-added event through before the first input. I use EXPECT instead of ASSERT in these tests, because each check still tells something useful after an earlier one has failed. None of this needs a change to the runtime: the expectations follow from the documented defaults and the documented way in which sources combine.

@@ -53,6 +53,17 @@
     return e;
 }
 
+// All the on-screen buttons. "Back" is held by keys and pads only.
+const char* const kButtons[] = {"Jump", "Fire1", "SWR", "Run", "Cancel", "Back"};
+
+// Looks at all the buttons, so a control that also presses a second button fails. For a null name
+// the && stops before std::string is built from it, and the expected value is false.
+void expectOnlyButtonDown(const char* expected) {
+    for (const char* b : kButtons) {
+        EXPECT_EQ(rt::OnScreen::getButtonDown(b), expected && std::string(b) == expected) << b;
+    }
+}
+
 class InputDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +109,7 @@
         {SDL_SCANCODE_Q, rt::Key::Q, "SWR", 0.0f, 0.0f},
         {SDL_SCANCODE_L, rt::Key::L, "Run", 0.0f, 0.0f},
         {SDL_SCANCODE_P, rt::Key::P, "Cancel", 0.0f, 0.0f},
+        {SDL_SCANCODE_BACKSPACE, rt::Key::Backspace, "Back", 0.0f, 0.0f},
         {SDL_SCANCODE_A, rt::Key::A, nullptr, -1.0f, -1.0f},
         {SDL_SCANCODE_D, rt::Key::D, nullptr, 1.0f, 1.0f},
         {SDL_SCANCODE_RIGHT, rt::Key::Right, nullptr, 0.0f, 1.0f},
@@ -105,17 +117,11 @@
         {SDL_SCANCODE_LSHIFT, rt::Key::LeftShift, nullptr, 0.0f, 0.0f},
         {SDL_SCANCODE_ESCAPE, rt::Key::Escape, nullptr, 0.0f, 0.0f},
     };
-    const char* buttons[] = {"Jump", "Fire1", "SWR", "Run", "Cancel"};
     for (const auto& c : cases) {
         SCOPED_TRACE(rt::keyName(c.key));
         frame({keyEvent(c.code, true)});
         EXPECT_TRUE(rt::Input::getKeyDown(c.key));
-        // Looks at all the listed buttons, so a key that also presses a second button fails. For a
-        // null button the && stops before std::string is built from it, and the expected value is
-        // false.
-        for (const char* b : buttons) {
-            EXPECT_EQ(rt::OnScreen::getButtonDown(b), c.button && std::string(b) == c.button) << b;
-        }
+        expectOnlyButtonDown(c.button);
         EXPECT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), c.mobile);
         EXPECT_EQ(rt::Input::getAxisRaw("Horizontal"), c.horizontal);
         frame({keyEvent(c.code, true, true)});
@@ -203,11 +209,13 @@
         joystick_ = SDL_JoystickOpen(index_);
         if (!joystick_) error_ = SDL_GetError();
     }
-    // Undoes the constructor's steps in reverse, each behind its own guard. After unplug() only
-    // the subsystem is left to quit.
+    // Undoes the constructor's steps in reverse, each behind its own guard. The device layer closes
+    // its own controller before the subsystem quits: the fixture's TearDown runs only after this,
+    // when a controller still open would be gone.
     ~VirtualPad() {
         if (joystick_) SDL_JoystickClose(joystick_);
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        rt::InputDevices::close();
         if (inited_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // The joystick is opened last, so a handle means that all earlier steps worked too.
@@ -277,11 +285,109 @@
     frame({keyEvent(SDL_SCANCODE_K, true)});
     EXPECT_FALSE(rt::Input::gamepadInUse()) << "a key press hands input back to the keyboard";
 
+    // Stick and D-pad the other way. The D-pad stays down, so that pulling the pad out has an axis
+    // to release.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    pumpFrame();
+    EXPECT_FLOAT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), -1.0f);
+    EXPECT_FLOAT_EQ(rt::Input::getAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(rt::Input::getAxisRaw("Vertical"), -1.0f) << "stick down is Vertical -1";
+    EXPECT_FLOAT_EQ(rt::Input::getAxisRaw("360_VerticalDPAD"), -1.0f);
+
     pad.unplug();
     pumpFrame();
     EXPECT_TRUE(rt::OnScreen::getButtonUp("Jump")) << "pulling the pad out releases what it held";
     EXPECT_TRUE(rt::OnScreen::getButtonUp("Run"));
     EXPECT_EQ(rt::Input::getAxisRaw("360_VerticalDPAD"), 0.0f);
+}
+
+// Each case presses and releases, so the next one starts from rest.
+TEST_F(InputDevices, PadButtonsFeedTheirBoundControls) {
+    struct Case {
+        SDL_GameControllerButton pad;
+        const char* button; ///< bound button, or nullptr
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Jump"},
+        {SDL_CONTROLLER_BUTTON_X, "Fire1"},
+        {SDL_CONTROLLER_BUTTON_Y, "SWR"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Run"},
+        {SDL_CONTROLLER_BUTTON_START, "Cancel"},
+        {SDL_CONTROLLER_BUTTON_B, "Back"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, nullptr},
+    };
+    VirtualPad pad;
+    if (!pad.ok()) GTEST_SKIP() << "no virtual game controller here: " << pad.error();
+    pumpFrame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.pad));
+        pad.button(c.pad, true);
+        pumpFrame();
+        expectOnlyButtonDown(c.button);
+        pad.button(c.pad, false);
+        pumpFrame();
+        if (c.button) {
+            EXPECT_TRUE(rt::OnScreen::getButtonUp(c.button));
+        }
+    }
+}
+
+TEST_F(InputDevices, KeyAndPadShareAControlUntilBothLetGo) {
+    VirtualPad pad;
+    if (!pad.ok()) GTEST_SKIP() << "no virtual game controller here: " << pad.error();
+    pumpFrame();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pumpFrame();
+    frame({keyEvent(SDL_SCANCODE_J, true)});
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pumpFrame();
+    EXPECT_TRUE(rt::OnScreen::getButton("Jump")) << "the key still holds it";
+    EXPECT_FALSE(rt::OnScreen::getButtonUp("Jump"));
+    // The other order: the key lets go first.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pumpFrame();
+    frame({keyEvent(SDL_SCANCODE_J, false)});
+    EXPECT_TRUE(rt::OnScreen::getButton("Jump")) << "the pad still holds it";
+    EXPECT_FALSE(rt::OnScreen::getButtonUp("Jump"));
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pumpFrame();
+    EXPECT_TRUE(rt::OnScreen::getButtonUp("Jump"));
+
+    // On an axis the larger deflection wins: the key's -1 over a stick pushed halfway right.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pumpFrame();
+    const float stick = rt::OnScreen::getAxis("Horizontal_Mobile");
+    EXPECT_GT(stick, 0.0f);
+    EXPECT_LT(stick, 1.0f);
+    frame({keyEvent(SDL_SCANCODE_A, true)});
+    EXPECT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), -1.0f);
+    frame({keyEvent(SDL_SCANCODE_A, false)});
+    EXPECT_FLOAT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), stick) << "the stick is still pushed";
+}
+
+TEST_F(InputDevices, OtherPadBindingsAndDeadZoneTakeEffect) {
+    rt::InputBindings custom = rt::InputBindings::defaults();
+    custom.buttons[0].padButtons = {rt::GamepadButton::LeftShoulder}; // Jump
+    custom.deadZone = 0.6f;
+    rt::InputBindings::use(custom);
+    VirtualPad pad;
+    if (!pad.ok()) GTEST_SKIP() << "no virtual game controller here: " << pad.error();
+    pumpFrame();
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384); // about 0.5, inside the wider dead zone
+    pumpFrame();
+    expectOnlyButtonDown("Jump");
+    EXPECT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), 0.0f);
+
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pumpFrame();
+    EXPECT_FALSE(rt::OnScreen::getButton("Jump")) << "A is no longer bound";
+    EXPECT_FLOAT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), 1.0f);
 }
 
 TEST_F(InputDevices, BindingsFileFaultsAreOneLineAndKeepDefaults) {
